ParseIso8601 accepts only calendar dates, so an ISO 8601 ordinal date such as "2023-318", meaning day 318 of 2023, is refused as bad text although it names a perfectly good day. Accept the year plus three-digit day-of-year form too, with the same optional time and zone suffix as a calendar date. Days the year does not have must still give an empty result.

ParseIso8601 starts with one condition that demands four digits, a dash, two digits, a dash and two more digits. An ordinal date has a single three-digit group after the year, so it can never satisfy that condition. For "2023-318", month reads as 31, the next character is 8 where a dash is required, and the function returns std::nullopt. The JSON service reads its date strings through this function, so a sender that writes dates this way gets them rejected there too.

The two forms can be told apart without guessing. After the year and its dash, a calendar date has two digits and then another dash, while an ordinal date has three digits in a row. I therefore try to read three digits first and fall back to month and day when that fails. Digits leaves pos alone on failure, so the fallback starts at the same character. Checking the total length of the text instead would be awkward, because a time and a zone may follow either form. The time check after the date only looks at text[pos], so "2023-318T22:13:20Z" continues exactly as its calendar spelling does.

To get month and day, I start in January and subtract month lengths until the remaining day fits. DaysInMonth already knows about leap years, so this needs no second table and no separate leap test. Converting through a day number would also work, but it would turn day 366 of 2023 into 1 January 2024 unless a range check came first. The loop keeps an impossible day impossible: day 000 stays at month 1, day 0, and day 366 of a common year ends at month 13, day 1. FromParts refuses both, so the validity rules stay in one place. The loop has to test month <= 12 before it calls DaysInMonth, since that function indexes a table with the month.

With the new code, "2023-318" gives month 11 and day 14, because the first ten months of 2023 have 304 days. Day 060 shows the leap handling: in 2024 it is 29 February, and in 2023 it is 1 March. A text such as "2024-03-01" fails the three-digit read at its second dash and goes through the month and day reads as before. An ordinal date with too many digits, such as "2024-1234", is read as day 123 with a 4 left over. The code that handles the suffix should refuse that, which is worth confirming with a test.

Tests should pin down both readings of day 060, day 366 accepted for 2024 and refused for 2023, and day 000 refused. One case with a time and "Z" should compare equal to its calendar spelling, and one plain ordinal date should keep the kind Unspecified. ToIso8601 needs no change, since the parsed value is an ordinary DateTime and is still written as a calendar date. The parser's description in the header does not mention the ordinal form, so it deserves a follow-up.

@@ -68,6 +68,19 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Splits a day of the year (1 is January 1st) into month and day. A day the year does not have
+// comes out as an impossible date, which FromParts rejects: 0 gives month 1, day 0, and 366 in a
+// common year gives month 13, day 1.
+void SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+    month = 1;
+    day = dayOfYear;
+    // The month test comes first, as DaysInMonth takes only 1..12.
+    while (month <= 12 && day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+}
+
 Civil CivilOf(int64_t ticks) {
     return CivilFromDays(ticks / TICKS_PER_DAY - DAYS_TO_UNIX_EPOCH);
 }
@@ -204,9 +217,17 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-')) return std::nullopt;
+    // Three digits in a row after the year are a day of the year: "2023-318" is 2023-11-14. A
+    // calendar date has a '-' in the third place, so it fails this read, which leaves pos where it
+    // was for the month.
+    int dayOfYear = 0;
+    if (Digits(text, pos, 3, dayOfYear)) {
+        SplitDayOfYear(year, dayOfYear, month, day);
+    } else if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') ||
+               !Digits(text, pos, 2, day)) {
         return std::nullopt;
+    }
     int64_t fraction = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
